The desktop call tests mostly stop after one call. The notification log spans the whole run, so a check against it can be satisfied by a notification from an earlier test, and beyond the first test the content of a notification goes unchecked. Please tie notification checks to the running test and cover calls that follow one another: clicking any of several waiting notifications, calls arriving after the user closed the popup above the add or bulk mail window, and the missed-call count starting again after the log was opened from it. Existing checks must stay as strict as they are.

The notification service stand-in writes one log file for the whole run, and PrivateBus::log() returns that file complete on each call. callInFront searches it with contains. This is sound for callInFront, which is the first test in the list, but it is not a pattern that later tests can copy. The comment on the class already warns that the log may still hold notifications from earlier tests.

An example shows the trap. callInFront rings 05321112233, and so does callWhileAnotherProgramHasTheFocus. If the second test searched log() for the Notify line of that number, it would find the line left by callInFront and pass at once, even if its own call had sent nothing. Today it checks only that one id was reported, so the heading and the number of that notification are not examined at all.

I therefore want a list of the notifications that belong to the current test. notifications() takes each Notify line from log() and reduces it to "heading: number". init() stores how many there are in m_earlier, and notified() returns only what comes after that count. With one call from an earlier test in the log, the list is empty when the next test starts and has exactly one entry after its first call. Comparing the whole list also catches a notification too many, which contains cannot do.

Counting in init() has a race of its own. A test may end while a Notify it caused has been sent but not yet logged, and that line would then be counted as the next test's. notificationsSettled() closes this gap with a Ping to the service. The notifier probably sends over the same session bus connection, and messages from one connection reach the service in order, so the reply to the Ping means that every earlier Notify has been handled. By then the old main window is gone, so nothing new can be on its way from it.

The pattern in notifications() requires the replaced id to be 0, because each call must get a notification of its own. It also requires the opening bracket of the actions, so a line that is still being written does not match until its heading and number are complete. I leave the full-line checks in callInFront untouched, since they also pin the application name, the icon name and the action. After them I only add that this test caused two notifications and no more.

An alternative would be to ask the stand-in for its recorded calls over the bus, or to restart it for each test. The first means unpacking nested variants in the test, and the second adds a process start and a wait for the name to each case. The log file is already polled with the QTRY macros, so slicing it is the smaller step.

For an identified caller I build the expected heading from popupName(). That states the rule directly: the notification and the popup name the same caller. Where this is done, the popup's name is either compared with the fixture's name beforehand or checked to be non-empty, so two empty names cannot agree by accident.

The first new sequence is several calls while another program has the focus. CallNotifier keeps a set of ids and announces a click on one of its notifications, so an older notification should work as well as the newest. clickOnAnyWaitingNotification rings 02169998877, 02163334455 and 05321112233, then clicks the notification at index 0, 1 or 2, one per data row. In each row the main window must become active and the popup must still show the last call. The present test rings once and clicks that single notification, so a program that remembered only the latest id would pass it.

The second sequence is the user closing the popup while it floats. closePopup() empties the company fields and hides the panel, and the popup is supposed to return to the main window once the window below it goes. callAfterThePopupWasClosed closes it after the first call, expects the second call to float above the same window again, then closes both and expects the third call inside the main window. The present floating test never hides the popup in between, so a popup lost together with its parent after being closed would go unnoticed.

After front->close() I compare popup()->window() with QTRY_COMPARE, because the return to the main window may happen in the event loop. The remaining checks follow once it holds. The test uses the same two windows as popupAboveTheProgramsOwnWindow, so it reuses that test's data function and does not repeat the rows. It finishes by expecting one notification per call, three in all, whatever happened to the popup.

The third sequence concerns the missed-call count. Today the test opens the log through the count, unticks Check1, sees 5 rows and ends. That shows the count being hidden, but not that the next period begins at this opening. With the clock at 09:04, I close the log and let 02163334455 ring out at 09:05. The count must read "CEVAPSIZ ÇAĞRI: 1", and the log opened from it at 09:06 must list that number alone. If the start of the period had stayed at the earlier opening, the count would be 3.

Opening the log through the count now happens twice, so its checks move into openMissedCalls() with the expected numbers as a parameter. The state text, the bold name, the decoration, the ticked Check1 and the hidden count are all still checked, and now for both openings. The function looks up the log window afresh each time, because closing it might destroy it. A failed check returns only from the helper, so the caller tests QTest::currentTestFailed() before it uses the log pointer.

Two smaller helpers come with this. visibleWindow() replaces the two loops that look for a top-level window by object name, and openInFront() brings up the main window, presses the button and activates the window it opens. popupAboveTheProgramsOwnWindow keeps its own checks that the window exists and becomes active, so nothing is loosened there. If the main window never becomes active, openInFront() returns nullptr and the QVERIFY on the result reports it.

What the tests should pin down is the visible result of each call in a sequence: which notification was sent, where the popup is, what it shows and what the count says. I deliberately expect nothing about what a closed popup's parent is between two calls, or whether a clicked notification stays clickable. Neither is promised by the interfaces I rely on, and a test that fixed them would only get in the way of a later change.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -112,6 +113,21 @@
         QFile f(m_log);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The notifications sent since the run began, oldest first, each as "heading: text". Only
+    // those that replace no other (the 0) are taken. A line still being written does not match
+    // until its heading and text are complete.
+    QStringList notifications() const
+    {
+        static const QRegularExpression notify(
+            QStringLiteral("Notify \"[^\"]*\" 0 \"[^\"]*\" \"([^\"]*)\" \"([^\"]*)\" \\["));
+        QStringList found;
+        const QString text = log();
+        for (auto it = notify.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            found << match.captured(1) + QStringLiteral(": ") + match.captured(2);
+        }
+        return found;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -138,6 +154,27 @@
     // event loop, so callers wait for the effect.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(signal);
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+}
+
+// Waits until the service has dealt with everything sent to it so far. Messages of one
+// connection arrive in order, so the answer to this one comes after all earlier notifications
+// are in the log.
+bool notificationsSettled()
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    return QDBusConnection::sessionBus().call(ping).type() == QDBusMessage::ReplyMessage;
+}
+
+// The window of this object name that is on the screen, or nullptr. The visibility test passes
+// over one that exists but is hidden.
+QWidget* visibleWindow(const QString& name)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            return w;
+    return nullptr;
 }
 
 // Gives the focus to other, a window that is no widget of ours: it stands for the other
@@ -167,6 +204,10 @@
     void callWhileAnotherProgramHasTheFocus();
     void popupAboveTheProgramsOwnWindow_data();
     void popupAboveTheProgramsOwnWindow();
+    void clickOnAnyWaitingNotification_data();
+    void clickOnAnyWaitingNotification();
+    void callAfterThePopupWasClosed_data();
+    void callAfterThePopupWasClosed();
     void secondStartBringsTheProgramForward_data();
     void secondStartBringsTheProgramForward();
 
@@ -183,6 +224,30 @@
 
     callerid::CallerPopup* popup() const { return m_popup; }
     QString popupName() const { return m_popup->findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->toPlainText(); }
+    // The number of an unidentified call.
+    QString popupNumber() const { return m_popup->findChild<QLineEdit*>(QStringLiteral("Text3"))->text(); }
+
+    // How many notifications the log held when the test began.
+    qsizetype m_earlier = 0;
+    // The notifications of this test alone, oldest first.
+    QStringList notified() const { return g_bus->notifications().mid(m_earlier); }
+
+    // Presses a button of the main window and activates the window it opens; nullptr when the
+    // main window does not become active or no such window appears.
+    QWidget* openInFront(const QString& button, const QString& window)
+    {
+        m_main->show();
+        m_main->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_main.get()))
+            return nullptr;
+        m_main->findChild<QPushButton*>(button)->click();
+        // The click returns no pointer, so the window is looked for by object name.
+        QWidget* front = visibleWindow(window);
+        if (front)
+            front->activateWindow();
+        return front;
+    }
+    void openMissedCalls(QPushButton* count, const QStringList& numbers);
 };
 
 void DesktopTest::initTestCase()
@@ -208,6 +273,10 @@
     QVERIFY(m_popup);
     // One DesktopTest object serves all tests, so ids from the previous one have to go.
     m_ids.clear();
+    // The log goes on from test to test. What the previous one sent last may still be on its
+    // way, and must be counted as earlier.
+    QVERIFY(notificationsSettled());
+    m_earlier = g_bus->notifications().size();
     auto* notifier = m_main->incomingCalls()->findChild<callerid::CallNotifier*>();
     QVERIFY(notifier);
     connect(notifier, &callerid::CallNotifier::shown, this, [this](uint id) { m_ids << id; });
@@ -243,6 +312,31 @@
         QStringLiteral("Notify \"DALORA\" 0 \"dalora\" \"TANIMSIZ NUMARA\" \"02169998877\" [\"default\", \"AÇ\"]")));
     QTRY_COMPARE(m_ids.size(), 2);
     QVERIFY(m_ids[0] != m_ids[1]);
+    // Those two and no more.
+    QCOMPARE(notified().size(), 2);
+}
+
+// Opens the call log through the count, a minute after the time now set, and checks that it
+// lists the missed calls from these numbers and nothing else. A failed check ends only this
+// function, so callers ask whether the test has failed before they go on.
+void DesktopTest::openMissedCalls(QPushButton* count, const QStringList& numbers)
+{
+    common::setNowForTests(common::now().addSecs(60));
+    count->click();
+    callerid::CallLogWindow* log = callerid::LoadedCallLog();
+    QVERIFY(log && log->isVisible());
+    auto* view = log->findChild<QTableView*>(QStringLiteral("ListView1"));
+    QStringList listed;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        QCOMPARE(view->model()->index(r, callerid::logcolumn::Durum).data().toString(), QStringLiteral("CEVAPSIZ"));
+        // Stands out by more than colour: bold, and a sign beside the state.
+        QVERIFY(view->model()->index(r, callerid::logcolumn::FirmaAdi).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!view->model()->index(r, callerid::logcolumn::Durum).data(Qt::DecorationRole).isNull());
+        listed << view->model()->index(r, callerid::logcolumn::Numara).data().toString();
+    }
+    QCOMPARE(listed, numbers);
+    QCOMPARE(log->findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked(), true);
+    QTRY_VERIFY(!count->isVisibleTo(m_main.get()));
 }
 
 // The main window counts the calls missed since the call log was last opened; the count
@@ -299,30 +393,26 @@
     QCOMPARE(count->text(), QStringLiteral("CEVAPSIZ ÇAĞRI: 2"));
     QCOMPARE(count->accessibleName(), count->text());
 
-    // 09:04, so that this opening falls after the last missed call at 09:03.
-    common::setNowForTests(common::now().addSecs(60));
-    count->click();
+    // Opened at 09:04, after the last missed call at 09:03. Newest first: the 09:03 call, then
+    // the 09:01 call twice, once for each company with that number.
+    openMissedCalls(count, {"02169998877", "02124445566", "02124445566"});
+    if (QTest::currentTestFailed())
+        return;
     callerid::CallLogWindow* log = callerid::LoadedCallLog();
-    QVERIFY(log && log->isVisible());
-    auto* view = log->findChild<QTableView*>(QStringLiteral("ListView1"));
-    QStringList listed;
-    for (int r = 0; r < view->model()->rowCount(); ++r) {
-        QCOMPARE(view->model()->index(r, callerid::logcolumn::Durum).data().toString(), QStringLiteral("CEVAPSIZ"));
-        // Stands out by more than colour: bold, and a sign beside the state.
-        QVERIFY(view->model()->index(r, callerid::logcolumn::FirmaAdi).data(Qt::FontRole).value<QFont>().bold());
-        QVERIFY(!view->model()->index(r, callerid::logcolumn::Durum).data(Qt::DecorationRole).isNull());
-        listed << view->model()->index(r, callerid::logcolumn::Numara).data().toString();
-    }
-    // Newest first: the 09:03 call, then the 09:01 call twice, once for each company with that
-    // number.
-    QCOMPARE(listed, (QStringList {"02169998877", "02124445566", "02124445566"}));
-    QCOMPARE(log->findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked(), true);
-    QTRY_VERIFY(!count->isVisibleTo(m_main.get()));
     // Unticked, the whole log again.
     log->findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
-    // One row from the day before, two for BETA's number, one for ALFA LTD and one for the unknown
-    // number.
-    QCOMPARE(view->model()->rowCount(), 5);
+    // One row from the day before, two for the number of two companies, one for the answered call
+    // and one for the unknown number.
+    QCOMPARE(log->findChild<QTableView*>(QStringLiteral("ListView1"))->model()->rowCount(), 5);
+
+    // The count starts again from the opening at 09:04: of the missed calls only the one at 09:05
+    // is new, and the log opened at 09:06 lists it alone.
+    log->close();
+    ring(QStringLiteral("02163334455"), QStringLiteral("4"), true);
+    QTRY_COMPARE(calls->pendingCalls(), 0);
+    QTRY_VERIFY(count->isVisibleTo(m_main.get()));
+    QCOMPARE(count->text(), QStringLiteral("CEVAPSIZ ÇAĞRI: 1"));
+    openMissedCalls(count, {"02163334455"});
 }
 
 void DesktopTest::callWhileAnotherProgramHasTheFocus_data()
@@ -348,6 +438,8 @@
     m_main->incomingCalls()->handleCall(QStringLiteral("05321112233"));
     QCOMPARE(popupName(), QStringLiteral("ALFA LTD"));
     QTRY_COMPARE(m_ids.size(), 1);
+    // The notification names the caller as the popup does.
+    QTRY_COMPARE(notified(), (QStringList {popupName() + QStringLiteral(": 05321112233")}));
     // A stolen focus would arrive a little after the call, so the check must not be made at once.
     QTest::qWait(50);
     QCOMPARE(QGuiApplication::focusWindow(), &other);
@@ -379,18 +471,8 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, window);
-    m_main->show();
-    m_main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
-    m_main->findChild<QPushButton*>(button)->click();
-    QWidget* front = nullptr;
-    // The click returns no pointer, so the window is looked for by object name. The visibility
-    // test passes over one that exists but is hidden.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == window && w->isVisible())
-            front = w;
+    QWidget* front = openInFront(button, window);
     QVERIFY(front);
-    front->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), front);
     // The widget with the focus is noted, since the popup could take the focus away even while the
     // window stays active.
@@ -417,10 +499,7 @@
     // The call log opened from the floating popup: a call while it is in front shows above
     // it, or stays above the modal window that still holds the program.
     popup()->findChild<QPushButton*>(QStringLiteral("Button12"))->click();
-    QWidget* log = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("Form15") && w->isVisible())
-            log = w;
+    QWidget* log = visibleWindow(QStringLiteral("Form15"));
     QVERIFY(log);
     // Chooses between two expectations. With a modal window open the log is not waited for to
     // become active, and the popup stays with front. Otherwise it moves to the log.
@@ -446,6 +525,95 @@
     QVERIFY(m_main->rect().contains(popup()->geometry().topLeft()));
 }
 
+void DesktopTest::clickOnAnyWaitingNotification_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("newest") << 2;
+}
+
+// Several calls came while the user worked elsewhere. Each notification still leads to the
+// program, not only the last one.
+void DesktopTest::clickOnAnyWaitingNotification()
+{
+    QFETCH(int, clicked);
+    m_main->show();
+    QWindow other;
+    QVERIFY(focusAnotherProgram(other));
+
+    m_main->incomingCalls()->handleCall(QStringLiteral("02169998877"));
+    m_main->incomingCalls()->handleCall(QStringLiteral("02163334455"));
+    m_main->incomingCalls()->handleCall(QStringLiteral("05321112233"));
+    // Only the last caller is a known company.
+    const QString company = popupName();
+    QVERIFY(!company.isEmpty());
+    QTRY_COMPARE(m_ids.size(), 3);
+    QVERIFY(m_ids[0] != m_ids[1] && m_ids[1] != m_ids[2] && m_ids[0] != m_ids[2]);
+    QTRY_COMPARE(notified(),
+                 (QStringList {"TANIMSIZ NUMARA: 02169998877", "TANIMSIZ NUMARA: 02163334455",
+                               company + QStringLiteral(": 05321112233")}));
+    // Three calls in a row leave the focus alone just as one does.
+    QTest::qWait(50);
+    QCOMPARE(QGuiApplication::focusWindow(), &other);
+
+    clickNotification(m_ids[clicked]);
+    QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
+    // Whichever was clicked, the popup shows the last call.
+    QVERIFY(popup()->isVisible());
+    QCOMPARE(popupName(), company);
+}
+
+void DesktopTest::callAfterThePopupWasClosed_data()
+{
+    // The same two windows.
+    popupAboveTheProgramsOwnWindow_data();
+}
+
+// The user closes the popup while it floats: the next call floats there again, and once the
+// window below is gone too, a call shows in the main window.
+void DesktopTest::callAfterThePopupWasClosed()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QWidget* front = openInFront(button, window);
+    QVERIFY(front);
+    QTRY_COMPARE(QApplication::activeWindow(), front);
+
+    m_main->incomingCalls()->handleCall(QStringLiteral("05321112233"));
+    QVERIFY(popup()->isVisible());
+    QCOMPARE(popup()->parentWidget(), front);
+    const QString company = popupName();
+    QVERIFY(!company.isEmpty());
+    popup()->closePopup();
+    QVERIFY(!popup()->isVisible());
+    QCOMPARE(popupName(), QString());
+
+    front->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), front);
+    m_main->incomingCalls()->handleCall(QStringLiteral("02169998877"));
+    QVERIFY(popup()->isVisible());
+    QVERIFY(popup()->isWindow());
+    QCOMPARE(popup()->parentWidget(), front);
+    QCOMPARE(popupNumber(), QStringLiteral("02169998877"));
+
+    // Closed once more, and this time the window below goes while the popup is hidden.
+    popup()->closePopup();
+    front->close();
+    m_main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+    m_main->incomingCalls()->handleCall(QStringLiteral("02163334455"));
+    QTRY_COMPARE(popup()->window(), m_main.get());
+    QVERIFY(popup()->isVisible());
+    QCOMPARE(popupNumber(), QStringLiteral("02163334455"));
+    QVERIFY(m_main->rect().contains(popup()->geometry().topLeft()));
+
+    // One notification for each call, whatever became of the popup.
+    QTRY_COMPARE(notified(),
+                 (QStringList {company + QStringLiteral(": 05321112233"), "TANIMSIZ NUMARA: 02169998877",
+                               "TANIMSIZ NUMARA: 02163334455"}));
+}
+
 void DesktopTest::secondStartBringsTheProgramForward_data()
 {
     QTest::addColumn<bool>("minimised");
